The streaming tests almost always serve bodies whose length the server announces. Chunked bodies, which real servers send whenever they do not know the size in advance, are not tested at all. Bodies that simply run until the connection closes are barely touched. For both kinds, we want tests that reads are exact, that the end is recognised and that the `read_all` limit holds. For chunked bodies, the tests should also show that pieces stay within the buffer, that an early close never leaves a dirty connection for reuse, and that a truncated body is reported as a failure.

The test server adds a `Content-Length` to each ordinary reply unless the handler supplies one. A handler such as the one in `EarlyCloseDoesNotReuseAHalfReadConnection`, which only fills `reply.body`, therefore always produces an answer with a known size. A stream over such an answer can tell from a number in the headers how much is still to come, and that is the easy half of what `StreamingResponse` has to do.

The other half is a body without a length. In HTTP/1.1 it either comes in chunked transfer coding, where a chunk of size zero marks the end, or it runs until the server closes the connection. In both cases the end is discovered while reading, and `content_length()` has nothing to report. Its return type is an optional for that reason, so callers have to cope with these bodies and the tests should too.

I do not expect the transport to be wrong here. libcurl decodes the chunks, and `StreamingResponse` is built on libcurl. The need is for coverage: the pausing, the bounded buffer and the end-of-body handling sit between libcurl and the caller, and a mistake there could well go unnoticed while every large body has a declared size.

The server needs no new feature for this. Its `kRaw` mode sends `body` as the entire answer, status line and headers included, and then closes. That is enough for both framings. Passing a `Transfer-Encoding` header through the normal mode is no alternative, because the server would add its `Content-Length` as well, and the answer would then carry two contradictory descriptions of the body.

I put the framing into two small helpers next to `get`. `chunked` cuts a text into chunks of a given size and appends the terminating `0\r\n\r\n`. `unsized` puts the matching header block in front, chosen by a `Framing` value, and returns a raw reply. The tests can then loop over `Framing` and state each expectation once.

The main test reads 1024 * 1024 + 17 bytes, which is 1048593, through an 8192-byte buffer. With 1000-byte chunks, the first `read_into` has to join eight whole chunks and 192 bytes of the ninth. The body gives 128 full reads and then one of 17 bytes, followed by 0. The check demands a full buffer on every read that does not reach the end of the body, which is what `read_into` promises. I also check `at_end()`, `bytes_read()` and the absent length.

Random bytes do not show clearly that framing stays out of the data, so a second test spells the chunks out by hand. For the wire text `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, repeated calls of `read(3)` must give "hel", "lo ", "wor", "ld" and then an empty text. The second read crosses the chunk boundary, so a stream that returned one server chunk at a time would give "lo" there and fail.

The other hand-written cases cover legal but less common spellings. One size has leading zeros, an upper-case digit and an extension. One chunk holds the five bytes `0\r\n\r\n` as data, which must not be taken for the end of the body. The last case is an empty chunked body, which must end at once without an error.

`next_chunk` needs its own test because its name invites a misunderstanding. Its pieces are limited by `stream_buffer_bytes` and have nothing to do with the chunks on the wire. With a 32 KiB buffer I serve chunks of 1000 bytes and of 200 KiB. The larger size is the interesting one, since a single server chunk is more than six times the buffer and still has to arrive in pieces of at most 32 KiB.

Early close gets one more round at the end of the existing test. Today a request for `/chunked` would be answered with "after" and a length of 5. With the new branch in the handler, it gets the 8 MiB body in 64 KiB chunks. At that point the server has counted three connections and the third is back in the pool, so the chunked exchange goes over it. Closing after five bytes must drop that connection, and the next small request brings the count to four. The pool entry itself still comes back, so one idle connection is expected right after the close.

Truncation matters most for chunked bodies, because no announced size exists to compare with. I cut the raw answer at two points. The first is half way through. The second removes just the last five bytes, so that all 200 KiB of content arrive and only the terminating chunk is missing. The second cut is the subtle one: a caller who got a normal result there could not know whether more was meant to follow. Both must raise `ConnectionClosed` from `read_all`, and a further `read(1)` must raise it again.

I leave the same cut out for bodies that run until the connection closes. There the closing is the end of the body, so a truncated answer looks exactly like a complete one, and a test could only demand something the protocol cannot deliver.

The existing limit test calls `read_all(1000)` on a body of 100000 bytes with a declared length, which an implementation could refuse from the header alone. Without a length, the bytes have to be counted as they come. I therefore test the boundary for both framings: a limit of 99999 must throw `ProtocolError`, and a limit of 100000 must return the body, since only a longer body is refused.

The bodies are kept larger than the 64 KiB stream buffer wherever pausing or truncation is the point, so that the transfer is still under way when the first bytes are read. No existing check changes. The only new header is `<cstdio>`, for writing the chunk sizes in hexadecimal with `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/common/errors.h"
@@ -39,6 +40,35 @@
   Request r;
   r.url = server.url(path);
   return r;
+}
+
+// How an answer without a Content-Length shows where its body ends.
+enum class Framing { kChunked, kUntilClose };
+
+// `body` in chunked transfer coding, `chunk` bytes at a time, with the final zero-size chunk.
+std::string chunked(std::string_view body, std::size_t chunk) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, chunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out.append(size).append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A whole answer whose headers give no length for the body.
+TestReply unsized(Framing framing, const std::string& body, std::size_t chunk = 1000) {
+  TestReply reply;
+  reply.mode = TestReply::Mode::kRaw;
+  reply.body = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::kChunked) {
+    reply.body += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk);
+  } else {
+    reply.body += "Connection: close\r\n\r\n" + body;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -76,6 +106,59 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(HttpStreaming, BodiesWithoutALengthAreReadToTheirEnd) {
+  const std::string big = pattern(1024 * 1024 + 17, 13);
+  for (Framing framing : {Framing::kChunked, Framing::kUntilClose}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "until close");
+    TestHttpServer server([&](const TestRequest&) { return unsized(framing, big); });
+    HttpClient client(options());
+    StreamingResponse s = client.open(get(server));
+    EXPECT_FALSE(s.content_length().has_value());
+    std::string got;
+    char buf[8192];
+    for (;;) {
+      std::size_t n = s.read_into(buf, sizeof buf);
+      if (n == 0) break;
+      // The server's chunks do not show: only the last read may be short.
+      if (got.size() + n < big.size()) {
+        EXPECT_EQ(n, sizeof buf);
+      }
+      got.append(buf, n);
+    }
+    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(s.at_end());
+    EXPECT_EQ(s.bytes_read(), big.size());
+  }
+}
+
+TEST(HttpStreaming, ChunkFramingStaysOutOfTheBody) {
+  const struct {
+    std::string wire;
+    std::string body;
+  } cases[] = {
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {"00B;note=x\r\nhello world\r\n0\r\n\r\n", "hello world"},  // leading zeros, an extension
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},               // data that looks like the end
+      {"0\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    TestHttpServer server([&](const TestRequest&) {
+      TestReply reply;
+      reply.mode = TestReply::Mode::kRaw;
+      reply.body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.wire;
+      return reply;
+    });
+    HttpClient client(options());
+    StreamingResponse s = client.open(get(server));
+    for (std::size_t pos = 0; pos < c.body.size(); pos += 3) {
+      EXPECT_EQ(s.read(3), c.body.substr(pos, 3));
+    }
+    EXPECT_EQ(s.read(3), "");
+    EXPECT_TRUE(s.at_end());
+  }
+}
+
 TEST(HttpStreaming, NextChunkKeepsPiecesWithinTheBuffer) {
   const std::string big = pattern(2 * 1024 * 1024, 7);
   TestHttpServer server([&](const TestRequest&) {
@@ -99,9 +182,30 @@
   EXPECT_TRUE(s.next_chunk().empty());
 }
 
+TEST(HttpStreaming, NextChunkIsBoundedByTheBufferNotByTheServersChunks) {
+  const std::string big = pattern(1024 * 1024, 15);
+  for (std::size_t chunk : {std::size_t{1000}, std::size_t{200 * 1024}}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    TestHttpServer server(
+        [&](const TestRequest&) { return unsized(Framing::kChunked, big, chunk); });
+    HttpClientOptions o = options();
+    o.stream_buffer_bytes = 32 * 1024;
+    HttpClient client(o);
+    StreamingResponse s = client.open(get(server));
+    std::string got;
+    for (std::string_view piece = s.next_chunk(); !piece.empty(); piece = s.next_chunk()) {
+      EXPECT_LE(piece.size(), 32u * 1024u);
+      got.append(piece);
+    }
+    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(s.at_end());
+  }
+}
+
 TEST(HttpStreaming, EarlyCloseDoesNotReuseAHalfReadConnection) {
   const std::string big = pattern(8 * 1024 * 1024, 3);
   TestHttpServer server([&](const TestRequest& req) {
+    if (req.target == "/chunked") return unsized(Framing::kChunked, big, 64 * 1024);
     TestReply reply;
     reply.body = req.target == "/big" ? big : "after";
     return reply;
@@ -127,6 +231,16 @@
   }
   EXPECT_EQ(client.send(get(server, "/small")).body, "after");
   EXPECT_EQ(server.connections(), 3);
+
+  // A half-read chunked body costs its connection in the same way.
+  {
+    StreamingResponse s = client.open(get(server, "/chunked"));
+    EXPECT_EQ(s.read(5), big.substr(0, 5));
+    s.close();
+  }
+  EXPECT_EQ(client.stats().idle_connections, 1u);
+  EXPECT_EQ(client.send(get(server, "/small")).body, "after");
+  EXPECT_EQ(server.connections(), 4);
 }
 
 TEST(HttpStreaming, SlowConsumerIsNotAStalledServer) {
@@ -173,6 +287,25 @@
   EXPECT_THROW(dropped.read_all(), ConnectionClosed);
 }
 
+TEST(HttpStreaming, ChunkedBodyCutShortFailsTheStream) {
+  const std::string body = pattern(200 * 1024, 17);
+  const std::size_t whole = unsized(Framing::kChunked, body).body.size();
+  // Cut half way, and right before the final "0\r\n\r\n", when all of the body has been sent.
+  for (std::size_t cut : {whole / 2, whole - 5}) {
+    SCOPED_TRACE(std::to_string(cut));
+    TestHttpServer server([&](const TestRequest&) {
+      TestReply reply = unsized(Framing::kChunked, body);
+      reply.body.resize(cut);
+      return reply;
+    });
+    HttpClient client(options());
+    StreamingResponse s = client.open(get(server));
+    EXPECT_EQ(s.read(1000), body.substr(0, 1000));
+    EXPECT_THROW(s.read_all(), ConnectionClosed);
+    EXPECT_THROW(s.read(1), ConnectionClosed);
+  }
+}
+
 TEST(HttpStreaming, OpenRetriesBeforeHeadersAndRaisesWhenAsked) {
   std::atomic<int> seen{0};
   TestHttpServer server([&](const TestRequest& req) {
@@ -221,6 +354,19 @@
   StreamingResponse s = client.open(get(server));
   EXPECT_THROW(s.read_all(1000), ProtocolError);
   EXPECT_TRUE(s.closed());
+}
+
+TEST(HttpStreaming, ReadAllCountsBodiesWithoutALengthAgainstItsLimit) {
+  const std::string body(100000, 'z');
+  for (Framing framing : {Framing::kChunked, Framing::kUntilClose}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "until close");
+    TestHttpServer server([&](const TestRequest&) { return unsized(framing, body); });
+    HttpClient client(options());
+    StreamingResponse over = client.open(get(server));
+    EXPECT_THROW(over.read_all(body.size() - 1), ProtocolError);
+    StreamingResponse exact = client.open(get(server));
+    EXPECT_TRUE(exact.read_all(body.size()) == body);
+  }
 }
 
 TEST(HttpStreaming, StreamOutlivesItsClient) {
